The graphic sheet tests can only run a sheet that holds the common pages and nothing else. An object kind with pages of its own puts those in front, so Position and Visibility move to later indices, and none of the tests covers that arrangement. Please let the test fixture run such a sheet as well. Add cases for the tab order, for what OK writes to the object and leaves in the own page, and for the remembered page index counting the own page. A mistake there would save wrong values or reopen the wrong tab.

The fixture's `Run` takes an object and a script, installs the runner and ends with `return RunGraphicObjectSheet(object)`. That one-argument call creates the sheet itself, with the object's display name as caption and only the common pages. A test that goes through `Run` therefore has no way to put another page in front of Position and Visibility.

The program has a second form, `RunGraphicObjectSheet(object, sheet)`, which accepts a sheet that already holds the object's own pages, adds the common pages after them and runs it. That is the form an object kind with settings of its own needs. The comment at the start of the `EditProperties` test even describes a kind's editor as having its pages first. The order matters because `PageOf` finds pages by index, and its comment fixes Position at 0 and Visibility at 1.

Three things can go wrong once an own page is in front. The common pages could be added in the wrong place, OK could write back the wrong values, and the stored page index could be applied to the wrong tab. With common pages alone, an index that ignores the own pages and one that counts them are the same number, so a confusion between the two stays hidden.

I give `Run` an optional last parameter, `ownSheet`, which is null by default. Without it, `Run` calls the one-argument form exactly as now, so the existing calls keep their meaning. With it, `Run` calls the two-argument form. The runner that records the titles, the caption, the start page and `m_registered` is the same in both cases, so the new tests get those records without any further code.

One alternative is to call `SetModalRunner` directly in each new test. That would repeat the recording code, and the copies could drift apart. Another is to pass only the extra page and let `Run` build the sheet. I prefer to pass the sheet, because it matches the program's own function. It also leaves the test in charge of both lifetimes, which is useful since `CPropertySheetX` neither owns nor deletes its pages. In each new test the sheet is declared before its page, so the page is destroyed first and the sheet never deletes a page it might still have as a child widget.

The own page has to be a real page with a known title. I use `CDlgPagePagerange` on an object that hangs on a `CChord`. The common part adds that page only for page-level objects, so on a chord it can only be the one the test put there. This avoids a new page class with a dialog template just for the tests. The comment in the first new test explains the choice, because a reader could otherwise take the page for a common one.

The first case pins the order. For an object of type 6 on a chord, the present `Run` yields the titles Position and Visibility. With a `CDlgPagePagerange` already in the sheet, the titles have to be Pages, Position and Visibility. The same case checks that `g_CurrentSheet` points to the passed sheet while it runs and is null afterwards. That is worth checking here because the sheet object belongs to the test and still exists after the run.

The second case pins OK. The object starts with the flags word 0x2000 and the attributes 0, 2, 5 and 0x3E. The script sets `m_nEvenPages` on page 0, `m_nBehindNotes` on page 1, and clears `m_nLowerVoice` on page 2. The visibility byte loses 0x20 and becomes 0x1E, while the two references and the minimum distance stay at 0, 2 and 5. If the script still used the old indices, `PageOf<CDlgPageOffset>(sheet, 0)` would find the Pages page, fail its expectation and return null, so the index shift is checked as well.

The same case checks both directions of the own page. After OK, `ownPage.m_nEvenPages` has to be 1, because the code that opened the sheet reads its values from there. The object's page bits have to stay at 0x2000, because the common part does not write an own page into the object. If it took that page for its own Pages page, the bits would come out as 0x8000, since the page's first-page member is 0. The script calls `UpdateDataIfCreated(false)` on the pages it changes, so that reading the controls at OK cannot bring back old values.

The third case pins the remembered page. It writes 2 to the key Graphics6 before the run. With the own page in front there are three pages, so index 2 is valid and the sheet has to open on Visibility. This only works if the start page is limited after the common pages have been added. If it were limited while only the own page was there, the sheet would open on page 0. The script then moves to index 1 and cancels, and both the setting and `g_CurrentSheetPage` have to be 1, which is Position in this sheet.

I leave one situation out on purpose. If a sheet of the same kind with fewer pages opens after a larger index has been stored, the start page depends on how the sheet limits the index. The header says it is clamped into the pages, but it does not say what the common part does with the value before that. I would have to check that code first, so I add no expectation that rests on a guess.

The comments need to follow. The introduction at the top gains the sheets with own pages, the comment above `Run` explains `ownSheet` and says who keeps the sheet, and the comment above `PageOf` says that own pages move the common indices up. All of the existing expectations stay as they are, and no new include is needed, because `CPropertySheetX`, the page classes and both forms of `RunGraphicObjectSheet` come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The common pages of a graphic object's sheet: which pages a sheet shows,
 // what OK writes back and Cancel leaves alone, and the page remembered per
-// kind of object after OK and Cancel alike.
+// kind of object after OK and Cancel alike; also with a page of the object's
+// own in front of the common ones.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/PropertySheetX.h"
 #include "dialogs/graphics/CommonGraphicPages.h"
@@ -40,8 +41,11 @@
     }
 
     // Runs the object's sheet, recording the tab titles and the active page
-    // as the run starts, then lets script act on the open sheet.
-    bool Run(CGraphicObject& object, std::function<int(CPropertySheetX&)> script)
+    // as the run starts, then lets script act on the open sheet. ownSheet is
+    // a sheet that already holds pages of the object's own and stays the
+    // caller's; without one the object gets a sheet of the common pages alone.
+    bool Run(CGraphicObject& object, std::function<int(CPropertySheetX&)> script,
+             CPropertySheetX* ownSheet = nullptr)
     {
         // The script is copied into the runner, because the runner outlives this call and a
         // reference to the parameter would dangle.
@@ -60,12 +64,15 @@
         });
         // The runner is called inside this call, so the recorded members are filled when it
         // returns. The tests get true for IDOK and false for IDCANCEL.
+        if (ownSheet)
+            return RunGraphicObjectSheet(object, *ownSheet);
         return RunGraphicObjectSheet(object);
     }
 
     // A page of another type is reported with its index and comes back as null. EXPECT is used
     // since a gtest ASSERT cannot stand in a function that returns a value. The index must follow
-    // the sheet's page order: Position is 0 and Visibility is 1 for an object on a chord.
+    // the sheet's page order: Position is 0 and Visibility is 1 for an object on a chord. Pages of
+    // the object's own stand in front and move both up by their number.
     template <class Page>
     static Page* PageOf(CPropertySheetX& sheet, int index)
     {
@@ -98,6 +105,52 @@
     // The global holds the sheet only while it runs; left set, it would point to a sheet that is
     // no longer open.
     EXPECT_EQ(g_CurrentSheet, nullptr);
+}
+
+TEST_F(GraphicSheet, OwnPageStandsBeforeTheCommonOnes)
+{
+    CChord chord;
+    CPlainObject object(6, &chord);
+    // The Pages page serves as the object's own page: the common part adds none for an object on a
+    // chord, so the one found here is the one put in.
+    CPropertySheetX ownSheet("own", nullptr);
+    CDlgPagePagerange ownPage;
+    ownSheet.AddPage(&ownPage);
+    Run(object, [](CPropertySheetX&) { return IDCANCEL; }, &ownSheet);
+    EXPECT_EQ(m_titles, (std::vector<std::string>{"Pages", "Position", "Visibility"}));
+    EXPECT_TRUE(m_registered);
+    EXPECT_EQ(g_CurrentSheet, nullptr);
+}
+
+TEST_F(GraphicSheet, OkWithAnOwnPageWritesTheCommonValuesOnly)
+{
+    CChord chord;
+    CPlainObject object(6, &chord);
+    object.SetFlags(0x2000);
+    object.SetAttributes(CGraphicAttributes(0, 2, 5, 0x3E));
+    CPropertySheetX ownSheet("own", nullptr);
+    CDlgPagePagerange ownPage;
+    ownSheet.AddPage(&ownPage);
+    const bool ok = Run(object, [](CPropertySheetX& sheet) {
+        CDlgPagePagerange* own = PageOf<CDlgPagePagerange>(sheet, 0);
+        CDlgPageOffset* offset = PageOf<CDlgPageOffset>(sheet, 1);
+        CDlgPageVisibility* visibility = PageOf<CDlgPageVisibility>(sheet, 2);
+        own->m_nEvenPages = 1;
+        own->UpdateDataIfCreated(false);
+        offset->m_nBehindNotes = 1;
+        offset->UpdateDataIfCreated(false);
+        visibility->m_nLowerVoice = 0;
+        visibility->UpdateDataIfCreated(false);
+        return IDOK;
+    }, &ownSheet);
+    EXPECT_TRUE(ok);
+    // The own page's values are for its opener to read; the object's page bits stay.
+    EXPECT_EQ(ownPage.m_nEvenPages, 1);
+    EXPECT_EQ(object.GetFlags() & CGraphicObject::PageMask, 0x2000);
+    EXPECT_TRUE(object.IsBehindNotes());
+    CGraphicAttributes attributes;
+    object.GetAttributes(attributes);
+    EXPECT_EQ(attributes, CGraphicAttributes(0, 2, 5, 0x1E));  // 0x3E without the lower voice
 }
 
 TEST_F(GraphicSheet, OkWithNoVisibilityAndTheAnchorFlagGivesFlags01)
@@ -224,6 +277,24 @@
     EXPECT_EQ(ReadSettingInt("Cards", "Graphics6", -1), 0);
 }
 
+TEST_F(GraphicSheet, StoredPageCountsTheOwnPage)
+{
+    CChord chord;
+    CPlainObject object(6, &chord);
+    CPropertySheetX ownSheet("own", nullptr);
+    CDlgPagePagerange ownPage;
+    ownSheet.AddPage(&ownPage);
+    // Index 2 exists only once the common pages have joined the own one.
+    WriteSettingInt("Cards", "Graphics6", 2);
+    Run(object, [](CPropertySheetX& sheet) {
+        sheet.SetActivePage(1);
+        return IDCANCEL;
+    }, &ownSheet);
+    EXPECT_EQ(m_startPage, 2);
+    EXPECT_EQ(ReadSettingInt("Cards", "Graphics6", -1), 1);
+    EXPECT_EQ(g_CurrentSheetPage, 1);
+}
+
 TEST_F(GraphicSheet, EditPropertiesOpensTheSheetOfTheRegisteredEditor)
 {
     // A kind's editor as the dialogs register it: its pages, then the
